The graphics tests barely check where shapes land in the SVG. In the test where copies draw into one document, the line is checked by a single coordinate, the filled rectangle by its height, and the outlined rectangle by its fill alone. A swapped or missing coordinate would pass, and module faces would be drawn wrong. Please have the tests pin the full geometry of those three shapes, and the position of text drawn at a point with the start, middle and end anchors. A failure should say which shape and which attribute is wrong, and whether the attribute is missing.

The test that draws through copies reads one line and two rectangles back from the parsed document, but it looks at very little of them. For the line it checks `x2` and `stroke`, for the filled rectangle `fill` and `height`, and for the outlined rectangle just `fill`. That is enough to show that the elements exist, have the right colour and come in order. It says almost nothing about whether `JGraphics` puts them in the right place.

The gap matters because SVG is forgiving. A `line` without `x1` or a `rect` without `x` is still valid, and a viewer takes the missing coordinate as 0. A mistake in one coordinate therefore gives a well-formed document with a shape in the wrong place, and parsing alone cannot catch it.

Take the line, which should run from (1, 2) to (3, 4). If the start point were written as `x1="2"` and `y1="1"`, the present checks would still read `x2` as "3" and `stroke` as "blue", and the test would pass. With the fuller check, `x1` is expected to be "1" and is found to be "2", so the test fails on that attribute. The filled rectangle behaves the same way: for `JRect(5, 6, 7, 8)`, a width wrongly written as "8" goes unnoticed today, because only the height is compared. The new expectation of "7" for `width` catches it.

The outlined rectangle needs different input as well as more checks. It is drawn from `JRect(1, 1, 2, 2)`, where x equals y and width equals height, so a swap inside either pair would leave the output unchanged. I draw it from `JRect(2, 3, 4, 5)` instead, which gives all four numbers distinct values. It still fits in the 10 by 10 document, and its existing check that `fill` is "none" stays.

I could write one `EXPECT_STREQ` per attribute in the style already used, but that makes about fifteen near-identical lines for the three shapes, and it reports a missing attribute poorly. pugixml answers an empty string for an attribute that does not exist, so a failure would show "" without saying whether the attribute is absent or empty. A small helper, `expectAttributes`, takes the node, a label and a list of names with their expected values. It reports an absent attribute as absent and otherwise compares the text. The label is there because two of the shapes are both `rect`, so the element name would not tell them apart, and because the reported line number lies inside the helper. The helper uses non-fatal failures, so one run shows all the wrong attributes of a shape.

Text drawn at a point deserves the same care. The framework header documents three anchors for `drawTextAt`: "start", "middle" and "end". The anchor tells the viewer which part of the text lies on the point, so the coordinates in the document should be the point itself in all three cases. A new test draws one text per anchor at `JPoint(5, 6)` and expects `x` as "5", `y` as "6" and the anchor unchanged. An implementation that shifted the point to allow for the anchor would fail here. Each text is its own anchor name, which also shows that the nodes come back in drawing order, and a last check makes sure that no fourth text follows. The same test pins the document's width and height with two different numbers, 20 and 30.

I compare attributes as strings, as the file already does. The present checks expect "3" and "8" for whole numbers, so the new values follow the same form. I leave out the stroke of the outlined rectangle, because whether a colour set through a copy reaches the original handle is a separate question that should not be settled by accident here.

The helper needs `<initializer_list>` and `<utility>`, so I include both directly. I stay with plain `pair` members rather than structured bindings, since nothing in these lines requires C++17. No check is lost: each attribute compared today in the copies test is still compared with the same expected value.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,20 @@
     const pugi::xml_parse_result result = doc.load_buffer(svg.data(), svg.size());
     EXPECT_TRUE(result) << result.description() << " at offset " << result.offset << "\n" << svg;
     return doc;
+}
+
+// Checks attributes of one element, given as name and expected value; what names the element in a
+// failure. An absent attribute is reported as such, because pugixml reads it as an empty value.
+void expectAttributes(const pugi::xml_node& node, const char* what,
+                      std::initializer_list<std::pair<const char*, const char*>> expected) {
+    for (const auto& want : expected) {
+        const pugi::xml_attribute found = node.attribute(want.first);
+        if (!found) {
+            ADD_FAILURE() << what << ": no attribute " << want.first;
+            continue;
+        }
+        EXPECT_STREQ(found.value(), want.second) << what << ": attribute " << want.first;
+    }
 }
 
 // What a text reads as in the document: Latin-1 for bytes that are not UTF-8, U+FFFD
@@ -88,18 +105,20 @@
         assigned = copy;
         assigned.fillRect(JRect(5, 6, 7, 8));
     }
-    g.drawRect(JRect(1, 1, 2, 2));
+    // Four different numbers, so that no two of them can be swapped unnoticed.
+    g.drawRect(JRect(2, 3, 4, 5));
     const pugi::xml_document doc = parse(g.svg(10, 10));
     const pugi::xml_node svg = doc.child("svg");
     const pugi::xml_node line = svg.child("line");
-    EXPECT_STREQ(line.attribute("x2").value(), "3");
-    EXPECT_STREQ(line.attribute("stroke").value(), "blue");
+    expectAttributes(line, "line",
+                     {{"x1", "1"}, {"y1", "2"}, {"x2", "3"}, {"y2", "4"}, {"stroke", "blue"}});
     // Siblings are sought from the line onwards, so this also checks that elements keep the order
     // in which they were drawn.
     const pugi::xml_node filled = line.next_sibling("rect");
-    EXPECT_STREQ(filled.attribute("fill").value(), "blue");
-    EXPECT_STREQ(filled.attribute("height").value(), "8");
-    EXPECT_STREQ(filled.next_sibling("rect").attribute("fill").value(), "none");
+    expectAttributes(filled, "filled rectangle",
+                     {{"x", "5"}, {"y", "6"}, {"width", "7"}, {"height", "8"}, {"fill", "blue"}});
+    expectAttributes(filled.next_sibling("rect"), "outlined rectangle",
+                     {{"x", "2"}, {"y", "3"}, {"width", "4"}, {"height", "5"}, {"fill", "none"}});
 }
 
 TEST(Graphics, AModuleDrawsItsTextCentredInTheRectangle) {
@@ -118,4 +137,23 @@
     EXPECT_FALSE(text.next_sibling("text"));
 }
 
+// The anchor says which part of the text lies on the point, so the point itself is written
+// unchanged for all three. Each text is the name of its anchor.
+TEST(Graphics, TextAtAPointKeepsThePointForEveryAnchor) {
+    const char* const anchors[] = {"start", "middle", "end"};
+    JGraphics g;
+    for (const char* anchor : anchors) g.drawTextAt(anchor, JPoint(5, 6), anchor);
+
+    const pugi::xml_document doc = parse(g.svg(20, 30));
+    const pugi::xml_node svg = doc.child("svg");
+    expectAttributes(svg, "document", {{"width", "20"}, {"height", "30"}});
+    pugi::xml_node text = svg.child("text");
+    for (const char* anchor : anchors) {
+        EXPECT_STREQ(text.child_value(), anchor);
+        expectAttributes(text, anchor, {{"x", "5"}, {"y", "6"}, {"text-anchor", anchor}});
+        text = text.next_sibling("text");
+    }
+    EXPECT_FALSE(text);
+}
+
 }  // namespace
